The spot checks for dish errors try facet roughness with its narrow component only. The model also takes a second, wider sigma and the fraction of reflections that follow it, and no spot here is measured with either of them set. A wrong fraction or a swapped sigma would therefore pass unnoticed, although such a halo decides how much light falls outside a camera pixel. Please check the focal-plane spot when no reflection, all reflections and some reflections are wide, including how the light is shared between core and halo. The existing spot checks must stay as strict as they are.

The roughness case of the spot test sets its errors with `{11, 0, 0, 0, 0.05}`. That list fills the seed, the two tilt and focal-length sigmas, the position sigma and the narrow roughness sigma, and it stops there. `FacetErrors` has two more members after those, `roughness_wide_sigma_deg` and `roughness_wide_fraction`, and both keep their default of zero. The tilt, position and focal-length cases stop even earlier, so this test never gives the wide component any light.

That matters because the wide component has its own contract in the program. `roughen` turns a reflected direction by a Gaussian of the narrow sigma, or, for the chosen fraction of reflections, by a Gaussian of the wide sigma. If the fraction were ignored, inverted or applied to the wrong sigma, the existing roughness case would probably still pass, because a zero fraction hides most such mistakes.

The simplest sharpening is to test the two ends of the fraction in the existing table. With a wide sigma of 0.15 degrees and a fraction of 0, the spot must be that of the 0.05 degree core. With the same sigmas and a fraction of 1, it must be that of the 0.15 degree component. Both are plain Gaussian spots, so the RMS, per-axis and D80 checks that the table already applies hold for them without any change to their bounds.

The numbers are easy to follow. For `f` of 16 m, `s * f` is about 0.01396 m, so the existing roughness case expects an RMS radius of about 0.0197 m and a D80 of about 0.050 m. The case with fraction 0 expects exactly the same values. The case with fraction 1 expects 3 times as much: about 0.0419 m per axis, an RMS radius of about 0.0592 m and a D80 of about 0.150 m. An implementation that ignored the fraction would miss these by a factor of 3, against a bound of 5%.

The ends alone do not show that a fraction in between is honoured. A mixture cannot simply join the table, however, because a non-zero `sigma_per_axis` also triggers the check that D80 is 3.59 sigma, and that factor belongs to a single 2-D Gaussian. Setting `sigma_per_axis` to 0 would avoid the D80 check, but then only the RMS radius would be checked. An RMS radius cannot tell a narrow core with a faint halo from one Gaussian of intermediate width. The mixture therefore gets a test of its own.

For that test I use the encircled share of the light. A 2-D Gaussian of sigma per axis puts 1 - exp(-r^2 / (2 sigma^2)) of its light within r of its centre. When a fraction w of the reflections is wide, the share within r is the core's share weighted by 1 - w plus the wide component's weighted by w. The variance per axis is weighted in the same way, so I can check both the overall width and the shape.

I take a core of 0.05 degrees and a wide sigma of 0.2 degrees, which are about 0.0140 m and 0.0559 m on the focal plane. At twice the core's sigma the core holds about 0.865 of its light and the wide component about 0.118. With w = 0.3 the expected share there is about 0.64, where a core alone would give 0.865. The expected sigma per axis is the square root of 5.5 times the core's, about 0.0327 m. A result that dropped the wide component would fail both checks clearly.

The fractions are 0.1, 0.3 and 0.6, and the radii are one and two sigmas of each component. Small radii mostly weigh the core and large ones show the halo, so a wrong fraction and a wrong sigma leave different traces. A swap of w and 1 - w also shows: at twice the core's sigma, w = 0.1 expects about 0.79, while a swapped fraction would give about 0.19.

The bounds have to leave room for chance, since the directions are pseudo-random draws. Well over 30000 of the 40000 photons should arrive, because the beam covers the same 2 m radius as the facets and the gaps are 2 mm between facets of 7 cm. The standard deviation of a counted share is then below 0.003. The slight obliquity and longer paths at the rim of this slow dish add at most a few thousandths. A bound of 0.02 on the shares is therefore comfortable and still catches an error in w of about 0.03.

The width of a mixture is noisier than that of a single Gaussian, because the few wide reflections carry most of the variance. At w = 0.1 I estimate a relative scatter of about 1% in sigma, so the 5% bound used elsewhere in the spot test still fits. Since the draws depend on the seed, the photon's id and the reflection's number, a given build repeats the same spot on each run. The test cannot pass once and fail the next time.

Both tests need the same measurement: trace the beam, collect the points on the focal plane, find their centroid, and take the spreads and radii about it. At present that code sits inside the table's loop. Copying it would leave two measurements that could drift apart, so I move it into `focal_spot`, which returns the two sigmas and the sorted radii. It takes the dish as an argument, so the spot test keeps its `ASSERT_GT` on the facet count where a fatal assertion is allowed.

The move keeps the strictness of the existing checks. The RMS radius was the square root of the summed variances, and `std::hypot` of the two sigmas is the same quantity apart from rounding. `std::nth_element` put at its index the value that a full sort puts there, so D80 reads the same radius. A full sort of about 37000 doubles costs little next to tracing them, and it lets the mixture test count the light within a radius with `std::upper_bound`.

The dish layout is shared as well, through `kSlowRule` and `kSlowFocalLengthM`. Its values are the ones the spot test has now: hexagons of 0.07 m, gaps of 0.002 m, an outer radius of 2 m and a focal length of 16 m, with each facet's focal length equal to its distance from the focus. The last point is essential, because the perfect dish then focuses nearly to a point, and the measured spread comes from the roughness alone.

In the mixture test I also assert that more than 30000 photons arrive before I use the radii, so that a dish that loses its light is reported as such rather than as odd shares. I keep the narrow sigma above zero in every new case, because whether a wide component applies without a core is a separate question that these checks do not need to settle. The comments at the top and above the spot test should mention the second component, so that they still describe what is covered.

@@ -2,7 +2,7 @@
 // is the monolithic sphere; the facets' area is the light they catch; the
 // lookup finds what a search of every facet finds; the arrival-time spread
 // of sphere- and paraboloid-based layouts; and the spot each kind of error
-// makes.
+// makes, with a roughness of one component or of two.
 #include "trace/dish.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,38 @@
   const auto t = intersect_plane_z(*reflected, plane_z);
   if (!t) return std::nullopt;
   return Arrival{point_at(*reflected, *t), hit->hit.t + *t};
+}
+
+// The slow dish whose spots are measured: without errors it focuses the
+// on-axis beam to a point.
+constexpr double kSlowFocalLengthM = 16.0;
+constexpr FacetRule kSlowRule{FacetShape::hexagon, 0.07, 0.002, 0.0, 2.0, FacetFocalLength::distance};
+
+// The spot the on-axis beam makes on a plane, measured about its centroid.
+struct Spot {
+  double sigma_x_m;
+  double sigma_y_m;
+  std::vector<double> radii_m;  // each photon's distance from the centroid, rising
+};
+
+Spot focal_spot(const Dish& dish, double beam_radius, double plane_z) {
+  std::vector<Vec3> points;
+  const auto rays = beam_rays(40000, beam_radius);
+  for (std::uint64_t i = 0; i < rays.size(); ++i) {
+    if (const auto arrival = arrive(rays[i], dish, i, plane_z)) points.push_back(arrival->point);
+  }
+  const double n = static_cast<double>(points.size());
+  Vec3 centroid;
+  for (const Vec3& p : points) centroid = centroid + p * (1.0 / n);
+  double xx = 0, yy = 0;
+  std::vector<double> radii;
+  for (const Vec3& p : points) {
+    xx += (p.x - centroid.x) * (p.x - centroid.x);
+    yy += (p.y - centroid.y) * (p.y - centroid.y);
+    radii.push_back(std::hypot(p.x - centroid.x, p.y - centroid.y));
+  }
+  std::sort(radii.begin(), radii.end());
+  return {std::sqrt(xx / n), std::sqrt(yy / n), radii};
 }
 
 TEST(Dish, OneFacetAsLargeAsTheDishIsTheMonolithicSphere) {
@@ -326,14 +358,16 @@
 //   axis on the focal plane, and a D80 of 3.59 times that (a 2-D Gaussian's
 //   80% radius is sqrt(2 ln 5) sigma);
 // - a roughness sigma s is applied once to the reflected ray: s f per axis;
+//   where a wide component is set too, s is the narrow sigma when no
+//   reflection follows the wide one, and the wide sigma when all do;
 // - a facet moved by D towards the focus, or whose focal length is (1 + e)
 //   times its distance, images it D or e f beyond the focus, so its light
 //   crosses the focal plane on its outline scaled by D / f or e: over many
 //   facets an RMS radius of sqrt(5/12) a sigma_D / f or sqrt(5/12) a sigma_e,
 //   a hexagon of corner radius a having an RMS radius of sqrt(5/12) a.
 TEST(Dish, EachErrorMakesTheSpotOfItsKnownWidth) {
-  constexpr double f = 16.0;
-  const FacetRule rule{FacetShape::hexagon, 0.07, 0.002, 0.0, 2.0, FacetFocalLength::distance};
+  constexpr double f = kSlowFocalLengthM;
+  constexpr FacetRule rule = kSlowRule;
   const double a = rule.size_m / kSqrt3;
   const double s = 0.05 * kDegreesToRadians;
   struct Case {
@@ -345,6 +379,8 @@
   const Case cases[] = {
       {"tilt", {11, 0.05}, 2 * s * f, 2 * s * f * std::sqrt(2.0)},
       {"roughness", {11, 0, 0, 0, 0.05}, s * f, s * f * std::sqrt(2.0)},
+      {"roughness, no reflection wide", {11, 0, 0, 0, 0.05, 0.15, 0.0}, s * f, s * f * std::sqrt(2.0)},
+      {"roughness, all reflections wide", {11, 0, 0, 0, 0.05, 0.15, 1.0}, 3 * s * f, 3 * s * f * std::sqrt(2.0)},
       {"position", {11, 0, 0, 0.5}, 0, std::sqrt(5.0 / 12) * a * 0.5 / f},
       {"focal length", {11, 0, 0.05}, 0, std::sqrt(5.0 / 12) * a * 0.05},
   };
@@ -352,28 +388,40 @@
     SCOPED_TRACE(c.name);
     const Dish dish = dish_of(rule, {DishKind::paraboloid, 0, f}, c.errors);
     ASSERT_GT(dish.facets.size(), 2500u);
-    std::vector<Vec3> points;
-    const auto rays = beam_rays(40000, rule.outer_radius_m);
-    for (std::uint64_t i = 0; i < rays.size(); ++i) {
-      if (const auto arrival = arrive(rays[i], dish, i, f)) points.push_back(arrival->point);
-    }
-    Vec3 centroid;
-    for (const Vec3& p : points) centroid = centroid + p * (1.0 / static_cast<double>(points.size()));
-    double xx = 0, yy = 0;
-    std::vector<double> radii;
-    for (const Vec3& p : points) {
-      xx += (p.x - centroid.x) * (p.x - centroid.x);
-      yy += (p.y - centroid.y) * (p.y - centroid.y);
-      radii.push_back(std::hypot(p.x - centroid.x, p.y - centroid.y));
-    }
-    const double n = static_cast<double>(points.size());
-    EXPECT_NEAR(std::sqrt((xx + yy) / n) / c.rms_radius, 1.0, 0.05);
+    const Spot spot = focal_spot(dish, rule.outer_radius_m, f);
+    EXPECT_NEAR(std::hypot(spot.sigma_x_m, spot.sigma_y_m) / c.rms_radius, 1.0, 0.05);
     if (c.sigma_per_axis == 0) continue;
-    EXPECT_NEAR(std::sqrt(xx / n) / c.sigma_per_axis, 1.0, 0.05);
-    EXPECT_NEAR(std::sqrt(yy / n) / c.sigma_per_axis, 1.0, 0.05);
-    std::nth_element(radii.begin(), radii.begin() + static_cast<long>(0.8 * n), radii.end());
-    const double d80 = 2 * radii[static_cast<std::size_t>(0.8 * n)];
+    EXPECT_NEAR(spot.sigma_x_m / c.sigma_per_axis, 1.0, 0.05);
+    EXPECT_NEAR(spot.sigma_y_m / c.sigma_per_axis, 1.0, 0.05);
+    const double n = static_cast<double>(spot.radii_m.size());
+    const double d80 = 2 * spot.radii_m[static_cast<std::size_t>(0.8 * n)];
     EXPECT_NEAR(d80 / (3.59 * c.sigma_per_axis), 1.0, 0.05);
+  }
+}
+
+// A roughness of two components spreads the light as their mixture: with a
+// fraction w of the reflections wide, the variance per axis and the share of
+// the light within r of the centre are each (1 - w) times the core's plus w
+// times the wide component's, a 2-D Gaussian holding 1 - exp(-r^2 / (2
+// sigma^2)) of its light within r.
+TEST(Dish, ARoughnessOfTwoComponentsMakesTheSpotOfTheirMixture) {
+  constexpr double f = kSlowFocalLengthM;
+  const double core = 0.05 * kDegreesToRadians * f;
+  const double wide = 0.2 * kDegreesToRadians * f;
+  const auto share_within = [](double r, double sigma) { return 1 - std::exp(-r * r / (2 * sigma * sigma)); };
+  for (const double w : {0.1, 0.3, 0.6}) {
+    SCOPED_TRACE(::testing::Message() << "wide fraction " << w);
+    const Dish dish = dish_of(kSlowRule, {DishKind::paraboloid, 0, f}, {11, 0, 0, 0, 0.05, 0.2, w});
+    const Spot spot = focal_spot(dish, kSlowRule.outer_radius_m, f);
+    ASSERT_GT(spot.radii_m.size(), 30000u);
+    const double sigma = std::sqrt((1 - w) * core * core + w * wide * wide);
+    EXPECT_NEAR(spot.sigma_x_m / sigma, 1.0, 0.05);
+    EXPECT_NEAR(spot.sigma_y_m / sigma, 1.0, 0.05);
+    for (const double r : {core, 2 * core, wide, 2 * wide}) {
+      const auto within = std::upper_bound(spot.radii_m.begin(), spot.radii_m.end(), r) - spot.radii_m.begin();
+      const double share = static_cast<double>(within) / static_cast<double>(spot.radii_m.size());
+      EXPECT_NEAR(share, (1 - w) * share_within(r, core) + w * share_within(r, wide), 0.02) << "r = " << r;
+    }
   }
 }
 
